When a check in the tree list clipboard tests fails, the output shows two texts or two numbers and nothing about the grid that was copied. A reader cannot tell a lost click from a copying fault, or see which columns were hidden or how wide they were. Failed checks of the copied text and picture should report the state of the columns and nodes and whether the clipboard holds a picture. A test that clicks rows should confirm the selection before relying on it, and the descendant's picture should be confirmed present before it is measured.

The checks in these tests compare the end of a long chain with a literal. In the first test, three clicks build a selection, Ctrl+C turns it into text and a bitmap, and only then does an `EXPECT_EQ` look at the result. If any link breaks, the output is the pair of texts. googletest already prints those strings well, tabs and line ends included, so formatting the text is not the problem. What is missing is the state that the copy worked from.

A concrete case shows the gap. Suppose the Ctrl+click on row 2 has no effect. The present text check then reports a text with the lines for "Vendor3" and "Vendor5" where three lines are expected. A copy that wrongly skips the first selected row gives exactly the same report. The first fault lies in mouse selection and the second in the clipboard code, yet the reader has to rerun the test under a debugger to learn which one it is.

With the new check before Ctrl+C, those two faults separate. `SelectedTexts()` gives the first column's text of each selected node in tree order, so the lost click stops the test with "Vendor3" and "Vendor5" against the expected "Vendor2", "Vendor3", "Vendor5". If that check passes and the text is still short, copying is at fault. I make it an `ASSERT_EQ`, because everything after it in that test rests on this selection and would only add noise.

The option test has the same need in a sharper form. After the click on row 1, the option is switched off and the clipboard must still read "before". If the click selected nothing, that check would pass for the wrong reason, and only the later explicit copy would expose it. Confirming that the selection is just "Vendor1" directly after the click makes the unchanged clipboard mean what the test says it means.

For the remaining context I add a static helper to the fixture, `CopyState`, which returns a description as a string. It lists the three columns by index with caption, visible place and display width, or the word hidden. Then it lists the nodes in tree order with the text of column 0 and the level, marking those that are selected and those under a collapsed node. The last line says whether the clipboard holds a bitmap.

The check after column 1 is hidden and column 2 is moved shows what this buys. Today a failure there prints two texts and leaves the reader to guess whether the hiding or the move took effect. With the description, a correct layout shows "ID Code" at visible place 0, "Vendor" at visible place 1 and "Device" as hidden. If the listing shows that layout and the text is still wrong, copying ignored it; if the listing is wrong, the column setters are to blame.

I considered a `SCOPED_TRACE` at the top of each test, but its message is built when the trace is declared, so it would describe the grid before the clicks. A custom function wrapping the comparison would be another way, but it would report its own line instead of the test's unless each call passed the location along. Streaming the description into the existing macros avoids both: googletest evaluates the streamed expression only when the check fails, and the reported line stays that of the check.

The helper takes the list as a parameter instead of reading `Grid`, because the descendant test builds its own list and never fills that member. A `TBlockCopyList*` converts to `TdxTreeList*`, so one helper serves both. The column loop runs to three, which matches the three captions given there as well as the fixture's columns; I state that in the comment, since a later test with another number of columns would have to adjust it. The helper only calls getters, so describing the state does not alter what later checks see.

The descendant test has one more weak spot. It assigns the clipboard to a bitmap and compares the width without first asking whether a bitmap is there, although the first test does ask. A copy that put only text would surface as an odd width or as an exception from the assignment. I add the same `HasFormat` assertion before the assignment. It must hold today, because the width comparison already depends on a real picture of the two chosen columns.

None of the expected texts, heights or widths change, and no check is loosened. The three new assertions follow from results the tests already demand: rows 2, 3 and 5 are copied, row 1 is copied, and the descendant's picture has a width. The one assumption is that `User.Click` has taken effect when it returns, which is probably so, since the clipboard is read straight after `User.Key` in the same way. To try the messages, I would falsify one expected text locally and read the output.

@@ -24,6 +24,35 @@
         vcl::Clipboard().SetAsText("before");
     }
 
+    // What a copy works from, for the message of a failed check: the columns (three in every grid
+    // of these tests) with their places and widths, the nodes in tree order, and whether the
+    // clipboard holds a picture.
+    static std::string CopyState(TdxTreeList* list) {
+        std::string state = "columns:";
+        for (int i = 0; i < 3; ++i) {
+            const auto* column = list->GetColumn(i);
+            state += "\n  " + std::to_string(i) + " \"" + column->GetCaption() + "\": ";
+            if (column->GetVisible())
+                state += "visible place " + std::to_string(column->GetVisibleIndex()) + ", " +
+                         std::to_string(column->GetDisplayWidth()) + " pixels wide";
+            else
+                state += "hidden";
+        }
+        state += "\nnodes in tree order:";
+        for (int i = 0; i < list->GetAbsoluteCount(); ++i) {
+            const TdxTreeListNode* node = list->GetAbsoluteItem(i);
+            state += "\n  " + std::to_string(i) + " \"" + node->GetStrings(0) + "\", level " +
+                     std::to_string(node->GetLevel());
+            if (node->GetSelected())
+                state += ", selected";
+            if (!node->IsVisible())
+                state += ", under a collapsed node";
+        }
+        state += "\npicture on the clipboard: ";
+        state += vcl::Clipboard().HasFormat(os::CF_BITMAP) ? "yes" : "no";
+        return state;
+    }
+
     // Holds Ctrl around a click on column 0 of the given row, which adds that row to the
     // selection.
     void CtrlClick(int row) {
@@ -40,16 +69,19 @@
     User.Click(CellPoint(Grid->GetItem(5), 0));
     CtrlClick(2);
     CtrlClick(3);
+    // A click that selected nothing shows here, not as a wrong text further down.
+    ASSERT_EQ(SelectedTexts(), (std::vector<std::string>{"Vendor2", "Vendor3", "Vendor5"}));
     User.Key('C', {os::VK_CONTROL});
     EXPECT_EQ(vcl::Clipboard().GetAsText(),
-              "Vendor2\tPart2\t$00000002\r\nVendor3\tPart3\t$00000003\r\nVendor5\tPart5\t$00000005\r\n");
-    ASSERT_TRUE(vcl::Clipboard().HasFormat(os::CF_BITMAP));
+              "Vendor2\tPart2\t$00000002\r\nVendor3\tPart3\t$00000003\r\nVendor5\tPart5\t$00000005\r\n")
+        << CopyState(Grid);
+    ASSERT_TRUE(vcl::Clipboard().HasFormat(os::CF_BITMAP)) << CopyState(Grid);
     vcl::TBitmap picture;
     picture.Assign(&vcl::Clipboard());
     // The picture is as tall as three rows and as wide as the three visible columns, 80 + 100 + 90
     // = 270.
-    EXPECT_EQ(picture.GetHeight(), 3 * Grid->GetRowHeightInPixels());
-    EXPECT_EQ(picture.GetWidth(), 270);
+    EXPECT_EQ(picture.GetHeight(), 3 * Grid->GetRowHeightInPixels()) << CopyState(Grid);
+    EXPECT_EQ(picture.GetWidth(), 270) << CopyState(Grid);
 
     // Ctrl+Insert copies as well; a hidden column is left out and the display order is kept.
     Grid->GetColumn(1)->SetVisible(false);
@@ -57,7 +89,8 @@
     // then vendor.
     Grid->GetColumn(2)->SetColIndex(0);
     User.Key(os::VK_INSERT, {os::VK_CONTROL});
-    EXPECT_EQ(vcl::Clipboard().GetAsText(), "$00000002\tVendor2\r\n$00000003\tVendor3\r\n$00000005\tVendor5\r\n");
+    EXPECT_EQ(vcl::Clipboard().GetAsText(), "$00000002\tVendor2\r\n$00000003\tVendor3\r\n$00000005\tVendor5\r\n")
+        << CopyState(Grid);
 }
 
 TEST_F(TreeListClipboard, NothingIsCopiedWithoutTheOptionOrASelection) {
@@ -66,13 +99,15 @@
     // With no selected row, Ctrl+C leaves "before" on the clipboard. With the auto-copy option off
     // it does too, yet an explicit CopySelectedToClipboard still copies.
     User.Key('C', {os::VK_CONTROL});
-    EXPECT_EQ(vcl::Clipboard().GetAsText(), "before");
+    EXPECT_EQ(vcl::Clipboard().GetAsText(), "before") << CopyState(Grid);
     User.Click(CellPoint(Grid->GetItem(1), 0));
+    // With a row selected, only the missing option can keep Ctrl+C from copying.
+    ASSERT_EQ(SelectedTexts(), (std::vector<std::string>{"Vendor1"}));
     Grid->SetOptionsEx(Grid->GetOptionsEx() - TdxTreeListOptionsEx{aoAutoCopySelectedToClipboard});
     User.Key('C', {os::VK_CONTROL});
-    EXPECT_EQ(vcl::Clipboard().GetAsText(), "before");
+    EXPECT_EQ(vcl::Clipboard().GetAsText(), "before") << CopyState(Grid);
     Grid->CopySelectedToClipboard();
-    EXPECT_EQ(vcl::Clipboard().GetAsText(), "Vendor1\tPart1\t$00000001\r\n");
+    EXPECT_EQ(vcl::Clipboard().GetAsText(), "Vendor1\tPart1\t$00000001\r\n") << CopyState(Grid);
 }
 
 TEST_F(TreeListClipboard, CopyingEverythingPutsTheCaptionsFirstAndTakesCollapsedNodes) {
@@ -86,7 +121,8 @@
     EXPECT_EQ(vcl::Clipboard().GetAsText(), "Vendor\tDevice\tID Code\r\n"
                                             "Chain 1\t\t\r\n"
                                             "Vendor\tFPGA\t$0A001093\r\n"
-                                            "Chain 2\t\t\r\n");
+                                            "Chain 2\t\t\r\n")
+        << CopyState(Grid);
 }
 
 // A descendant that copies only the columns of its block selection.
@@ -127,10 +163,12 @@
     }
     ShowAndPump();
     grid->CopySelectedToClipboard();
-    EXPECT_EQ(vcl::Clipboard().GetAsText(), "0\tMHz\r\n10\tMHz\r\n");
+    EXPECT_EQ(vcl::Clipboard().GetAsText(), "0\tMHz\r\n10\tMHz\r\n") << CopyState(grid);
+    ASSERT_TRUE(vcl::Clipboard().HasFormat(os::CF_BITMAP)) << CopyState(grid);
     vcl::TBitmap picture;
     picture.Assign(&vcl::Clipboard());
-    EXPECT_EQ(picture.GetWidth(), grid->GetVisibleColumn(1)->GetDisplayWidth() + grid->GetVisibleColumn(2)->GetDisplayWidth());
+    EXPECT_EQ(picture.GetWidth(), grid->GetVisibleColumn(1)->GetDisplayWidth() + grid->GetVisibleColumn(2)->GetDisplayWidth())
+        << CopyState(grid);
 }
 
 } // namespace
